The PhotoCD fuzz target never looks at the colours it gets back. For a picture that loads, it checks the size and the bit count and reads the bytes, so swapped channels, misplaced chroma or a turn in the wrong direction would all pass as long as the dimensions fit. Make the target compare every pixel of a loaded picture with the conversion and the quarter clockwise turn documented for the reader, working from the same input bytes. A difference of one level per colour byte is acceptable; anything larger should count as a finding.

Once a picture has loaded, the target checks its width and height, checks that the bit count is 24, and then passes each row to Touch. Touch only sums the bytes so that a sanitizer notices bad memory. None of this says whether a byte has the right value. A reader that stays inside its buffers but computes wrong colours passes, and that kind of mistake is easy to make with interleaved row pairs, shared chroma and a rotation.

The expected values are fully determined by the input. The header of TQxPCD documents the layout: for each pair of rows, a width of luma for the upper row, a width of luma for the lower row, then half a width of C1 and half a width of C2. It also gives the three colour formulas and says that a picture stored on its side is turned a quarter clockwise. So the target can work out each pixel itself. I write this calculation separately in the fuzz file and do not call DecodePhotoCdPixels. The reader probably goes through that function, so comparing against it would repeat any mistake it contains.

The comparison walks the output picture row by row and maps each position back to the stored one. Without rotation the two are the same. With a clockwise turn, output column x of row y comes from stored column y and stored row h - 1 - x. Walking the output fits the existing loop, because each row is fetched once with ScanLineRead and still goes to Touch first. The file vector has been moved into the stream by then, so the input bytes have to come from stream.Data(), starting at the data offset of the chosen resolution.

Take a pixel with Y = 100, C1 = 200 and C2 = 137. The formulas give blue 230.33, green 123.35 and red 140.75, so the stored bytes should be 230, 123 and 141. If the reader swapped blue and red, the row would hold 141, 123 and 230. Today that passes, since the size and bit count are right. With the comparison, the first byte is about 89 levels away from its expected value and Check aborts.

The rotation has the same blind spot. A turned picture of resolution 0 is 128 wide and 192 high whichever way it is turned, so the present size check accepts a counterclockwise turn. Under the new mapping, the top left output pixel must come from stored column 0 of row 127. A counterclockwise turn would put stored column 191 of row 0 there, which is caught whenever the two pixels differ by more than the tolerance.

I compare each byte with the unrounded formula value, clamped to 0..255, and allow a distance of one level. The header promises rounding to the nearest integer, but the reader may use different arithmetic from my doubles, and a value close to a half could then round the other way. An exact comparison could report that as a crash although nothing is wrong. The price is that a reader which truncates would still pass. I accept that, because the mistakes I am after usually move a value much further. Clamping comes before the comparison, so a luma of 255 with neutral chroma, which the formula puts near 359, is expected as 255.

The cost is one small calculation per pixel, at most 768 x 512 of them, which is in proportion to the conversion the reader has just done. Pictures that stay empty return before this point and are unaffected. Useful seeds are inputs with varied bytes that reach the end of a resolution, once upright and once with the rotation byte set. A constant file has no visible orientation and so cannot reveal a wrong turn. The comment at the top of the file also has to say that the colours are now checked.

@@ -8,8 +8,13 @@
 //   bit 3:    lengthen it to one byte short of that end instead.
 // A picture must come out exactly when the file reaches the resolution's
 // end, with the table's size (turned when the rotation byte says so), and
-// every byte of it is touched. Only the program's own exceptions are
+// every byte of it is touched. Each pixel must also have the colour that
+// the formulas in PhotoCd.h give for the file's bytes, within one level,
+// at the place the clockwise turn puts it; the target computes this on its
+// own, without the reader's code. Only the program's own exceptions are
 // caught; anything else, or a sanitizer report, is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,30 @@
 using namespace zelvo;
 using fuzz::Check;
 using fuzz::Touch;
+
+// Whether a colour byte is the formula's value `exact` clamped to 0..255,
+// give or take one level for differences in rounding.
+bool Near(std::uint8_t value, double exact) {
+    return std::abs(double(value) - std::clamp(exact, 0.0, 255.0)) <= 1.0;
+}
+
+// Checks row `y` of the picture against `pixels`, the row pairs of a
+// resolution stored as `w` x `h`. In a turned picture the column x of row y
+// comes from the stored column y, row h - 1 - x.
+void CheckRow(const std::uint8_t* row, int y, const std::uint8_t* pixels, int w, int h, bool rotate) {
+    const int columns = rotate ? h : w;
+    for (int x = 0; x < columns; ++x) {
+        const int sx = rotate ? y : x, sy = rotate ? h - 1 - x : y;
+        // Two rows of luma, then half a row each of C1 and C2.
+        const std::uint8_t* pair = pixels + std::size_t(sy / 2) * std::size_t(w) * 3;
+        const double luma = 1.407488 * pair[sy % 2 * w + sx];
+        const double c1 = pair[2 * w + sx / 2] - 156.0;
+        const double c2 = pair[2 * w + w / 2 + sx / 2] - 137.0;
+        Check(Near(row[3 * x], luma + 2.0360448 * c1));
+        Check(Near(row[3 * x + 1], luma - 0.3954176 * c1 - 0.67392 * c2));
+        Check(Near(row[3 * x + 2], luma + 1.3230336 * c2));
+    }
+}
 
 }  // namespace
 
@@ -53,7 +82,12 @@
         Check(pcd.Width() == (rotate ? h : w) && pcd.Height() == (rotate ? w : h));
         const TDibImage& picture = pcd.Bitmap();
         Check(picture.BitCount() == 24);
-        for (int y = 0; y < picture.Height(); ++y) Touch(picture.ScanLineRead(y), std::size_t(picture.RowBytes()));
+        const std::uint8_t* pixels = stream.Data().data() + TQxPCD::kDataOffsets[resolution];
+        for (int y = 0; y < picture.Height(); ++y) {
+            const std::uint8_t* row = picture.ScanLineRead(y);
+            Touch(row, std::size_t(picture.RowBytes()));
+            CheckRow(row, y, pixels, w, h, rotate);
+        }
     } catch (const Exception&) {
         Check(false);  // the reader reports short files as an empty picture
     }
